The string viewer and control tests can pass while events are wrong. One check covers writes to both the connected string and one left behind, and the events from typed text are discarded. Tie each event to the write causing it, so notification faults show.

In the viewer test, `x.SetValue("y")` and `abc.SetValue("other")` run back to back, and a single `log.Take()` then expects "changed". `Take` returns the names logged since the previous call, without saying which string caused them. The check therefore counts one event for two writes and cannot tell which write produced it. In the control test, `control.SetValueFromText("typed")` is followed by a value check and a bare `log.Take()`, whose result is thrown away, so the number of events from typed text is not tested at all.

Take a viewer that misses the change of `x` but still listens to `abc`. The log is "changed" under the present lines, and `viewer.GetValue()` probably still reads "y", because the viewer forwards to the connected string, so the test passes. Under the new lines, the check right after `x.SetValue("y")` gets "" instead of "changed" and fails. Similarly, a control that notifies twice for "typed" logs "changed changed". That is discarded today, whereas the new comparison with "changed" rejects it.

I could give the log a different name for each string, but the viewer has one value-changed event, so the source cannot be read from it. Calling `Take` after each write is enough and needs no change to the test support. I also write to `otherAbc`, because leaving a string that shows the same text as its predecessor is a separate case: a viewer that skipped part of the reconnection for equal texts could leave a listener behind.

For the control, I also read `string.GetValue()` after the typed text, so the test pins down that the text reaches the model. Typing "typed" a second time should log nothing, since `CCaptureString` compares texts by characters and returns early when they are equal. Every `Take` also empties the log, so the gesture steps that follow still start clean without the bare call.

@@ -37,9 +37,15 @@
     EXPECT_EQ(log.Take(), "");
     viewer.Connect(&x);
     EXPECT_EQ(log.Take(), "changed");
+    // One check per write, since the log does not tell which string caused an event.
     x.SetValue("y");
-    abc.SetValue("other"); // no longer connected
     EXPECT_EQ(log.Take(), "changed");
+    EXPECT_STREQ(viewer.GetValue(), "y");
+    // Both strings connected earlier are left behind and no longer reach the viewer.
+    abc.SetValue("other");
+    EXPECT_EQ(log.Take(), "");
+    otherAbc.SetValue("another");
+    EXPECT_EQ(log.Take(), "");
     EXPECT_STREQ(viewer.GetValue(), "y");
     // The caller owns the returned array, so the unique_ptr<char[]> releases it with delete[].
     std::unique_ptr<char[]> text(viewer.GetValueAsText());
@@ -71,8 +77,12 @@
     EXPECT_EQ(log.Take(), "changed");
     EXPECT_STREQ(string.GetValue(), "new");
     control.SetValueFromText("typed");
+    EXPECT_EQ(log.Take(), "changed");
+    EXPECT_STREQ(string.GetValue(), "typed");
     EXPECT_STREQ(control.GetValue(), "typed");
-    log.Take();
+    // Typing the text that the string already holds is no change.
+    control.SetValueFromText("typed");
+    EXPECT_EQ(log.Take(), "");
 
     // Nested gestures collapse into one: two begins and two ends log a single pair for the
     // control, with the string's pair inside it.
